When a door ends, the page learns only that its state is "ended". NodeStatus also carries the door's exit status, but neither the node list nor the status message passes it on, so the sysop cannot tell a caller who hung up from a door that failed. For an ended door with a known exit status, both messages should carry that status as endStatus and the sysop's sentence for it as endReason. A door that is still running, or that ended without giving a status, should produce exactly the message it produces today.

appendStatusFields writes nine fields from a NodeStatus: node, state, stateName, left, since, pid, caller, city and bbs. The struct has one more member, endStatus, and the function never reads it. When state is kStateEnded, the page therefore gets a state number and a name for that state, but nothing about how the door finished. Both nodesJson and statusJson take their fields from this function, so the gap is the same in the list and in the single status.

The information is already in the struct. console/wire.h describes endStatus as the door's exit status once it ends, and as -1 otherwise. The same header declares endReason, which turns an exit status into a sentence for the sysop, such as "the caller hung up". What is missing is the step that puts these two things into the JSON.

I want to send both the number and the sentence. The number alone would force the page to keep its own table of exit statuses, and that table could drift away from endReason. The sentence alone would be awkward for a page that wants to style a failure differently, because it would have to match on wording. Sending both costs one short field and keeps the wording in one place.

The new fields must be conditional. I send them only when state is kStateEnded and endStatus is not negative. The state check matters because the member means something only once the door has ended. The sign check matters because a door of the first wire sends no end status, so it can be ended with nothing known about why. For such a door I leave both fields out, because a reason derived from -1 could mislead the sysop. An exit status of 0 passes the check and is sent, since a normal exit is also an answer.

An alternative is to send endStatus in every message and let -1 mean "not known". That would be simpler to write, but it would alter the text for every running door, and each reader would have to learn the special value. With absent fields, the page can test whether endReason is there and needs no other rule. It also means that anything comparing the text for a running door still gets the same bytes.

The present code spells each key as an escaped literal and places commas by hand. The first key has no comma in front, the later ones have it inside the literal, and each caller adds a comma before calling appendStatusFields. Two optional fields could be squeezed into that style, but I prefer small helpers that write a comma, the key and then a value of one kind: a number, the program's own ASCII text, or a fixed array in code page 437. Because each field brings its own leading comma, a field that is left out leaves nothing behind.

This changes the contract between appendStatusFields and its callers. Its first field now starts with a comma too, so the object must already hold a field. Both callers satisfy that: nodesJson writes the id first and statusJson writes the t field first. Each of them has to stop writing its own comma, otherwise the output would contain two commas in a row and would not be valid JSON. The comment above the function says the opposite about commas in effect, so it has to be rewritten as well.

The three name fields now use strnlen with sizeof the array, so that a name that fills its array without a terminator is not read past its end. A helper that took a plain pointer would lose the array's size. I make it a template over a reference to the array, so that the bound comes from the type and cannot be passed wrongly. The call to appendJsonText keeps false as its last argument, so names are still treated as names and not as screen cells.

The sentence goes through appendJsonAscii, which is the function for text the program makes itself and which the state name already uses. endReason takes a buffer and its size and returns a pointer, so I must send the returned pointer and not assume that the sentence is in the buffer. I give it 128 bytes on the stack, which is probably generous for a sentence of this kind. The pointer is used while the buffer is still in scope, so its lifetime is not a concern.

As an example, take statusJson with node 2, state 4, bbs "ZED" and endStatus 3. Today the text begins with {"t":"status","node":2,"state":4 and ends with "bbs":"ZED"}, and the 3 is lost. With the change the beginning is the same, and the end becomes "bbs":"ZED","endStatus":3,"endReason": followed by the quoted sentence that endReason gives for 3, and then the closing brace.

Now take the same struct with state 2, which is kStateBot, and endStatus -1. Today it ends with "bbs":"ZED"}, and it still does afterwards, because the state check returns before anything is written. If the state is 4 and endStatus is -1, the sign check has the same effect. The comma between the t field and node comes from the node field instead of from statusJson, but the resulting text is identical.

A test should pin down four cases through statusJson: an ended door with a nonzero status, an ended door with status 0, an ended door with -1, and a running door whose endStatus happens to be 0 or more. The first two should contain both fields, and the last two should contain neither. For the sentence, the test should compare against what endReason itself returns, so that a change of wording does not break it. One nodesJson case with an ended door beside a running one would show that the fields stay within their own entry. The fuzzer already runs statusJson through its JSON check, so a stray comma would probably show up there as well.

Two things remain to be checked outside this code. The web targets must link whatever defines endReason. That is probably already so, because nodeStateName is declared in the same header and is used here. The page must also read the new fields before the sysop sees anything. Until it does, it should simply ignore two keys it does not know, so this can safely go in first.

@@ -2,7 +2,8 @@
  * Builds each message by appending to a single string, with no state kept between calls. Text
  * taken from the structs passes through appendCodePoint, which alone decides what is escaped,
  * while keys and numbers go in directly. The node list and the single status share
- * appendStatusFields, so their fields stay alike.
+ * appendStatusFields, so their fields stay alike; there a door that has ended also says why,
+ * when its exit status is known.
  */
 #include "web/viewjson.h"
 
@@ -29,27 +30,54 @@
 
 void appendNumber(std::string& out, long long value) { out += std::to_string(value); }
 
-// Writes neither the braces nor a trailing comma, so callers can put their own fields in front.
+// Starts one more field of an object that already holds one. The comma comes first, so a field
+// that is left out leaves no comma behind. Keys are the program's own and need no escaping.
+void appendKey(std::string& out, const char* key) {
+  out += ",\"";
+  out += key;
+  out += "\":";
+}
+
+void appendNumberField(std::string& out, const char* key, long long value) {
+  appendKey(out, key);
+  appendNumber(out, value);
+}
+
+void appendAsciiField(std::string& out, const char* key, const char* text) {
+  appendKey(out, key);
+  appendJsonAscii(out, text);
+}
+
+// Takes the array itself, so that its size comes along with it.
+template <size_t N>
+void appendNameField(std::string& out, const char* key, const char (&name)[N]) {
+  appendKey(out, key);
+  // strnlen stops at the array's end, should a name fill it with no terminator.
+  appendJsonText(out, name, strnlen(name, N), false);
+}
+
+// The exit status and the sysop's sentence for it. Writes nothing while the door runs, nor for
+// an ended door that gave no status (-1), as one of the first wire does.
+void appendEndFields(std::string& out, const NodeStatus& s) {
+  if (s.state != kStateEnded || s.endStatus < 0) return;
+  appendNumberField(out, "endStatus", s.endStatus);
+  char buffer[128] = "";
+  appendAsciiField(out, "endReason", endReason(s.endStatus, buffer, static_cast<int>(sizeof buffer)));
+}
+
+// Writes no braces, and a comma before every field, the first included: callers open the object
+// and put a field of their own in front.
 void appendStatusFields(std::string& out, const NodeStatus& s) {
-  out += "\"node\":";
-  appendNumber(out, s.node);
-  out += ",\"state\":";
-  appendNumber(out, s.state);
-  out += ",\"stateName\":";
-  appendJsonAscii(out, nodeStateName(s.state));
-  out += ",\"left\":";
-  appendNumber(out, s.minutesLeft);
-  out += ",\"since\":";
-  appendNumber(out, static_cast<long long>(s.since));
-  out += ",\"pid\":";
-  appendNumber(out, s.pid);
-  out += ",\"caller\":";
-  // strnlen stops at the array's end, should a name fill it with no terminator.
-  appendJsonText(out, s.caller, strnlen(s.caller, sizeof s.caller), false);
-  out += ",\"city\":";
-  appendJsonText(out, s.city, strnlen(s.city, sizeof s.city), false);
-  out += ",\"bbs\":";
-  appendJsonText(out, s.bbs, strnlen(s.bbs, sizeof s.bbs), false);
+  appendNumberField(out, "node", s.node);
+  appendNumberField(out, "state", s.state);
+  appendAsciiField(out, "stateName", nodeStateName(s.state));
+  appendNumberField(out, "left", s.minutesLeft);
+  appendNumberField(out, "since", static_cast<long long>(s.since));
+  appendNumberField(out, "pid", s.pid);
+  appendNameField(out, "caller", s.caller);
+  appendNameField(out, "city", s.city);
+  appendNameField(out, "bbs", s.bbs);
+  appendEndFields(out, s);
 }
 
 }  // namespace
@@ -80,7 +108,6 @@
     if (i) out += ',';
     out += "{\"id\":";
     appendJsonAscii(out, nodes[i].name);
-    out += ',';
     appendStatusFields(out, nodes[i].status);
     out += '}';
   }
@@ -89,7 +116,7 @@
 }
 
 std::string statusJson(const NodeStatus& status) {
-  std::string out = "{\"t\":\"status\",";
+  std::string out = "{\"t\":\"status\"";
   appendStatusFields(out, status);
   out += '}';
   return out;
